The PNG chunk test only damages the IHDR chunk, apart from a cut near the end of the file and a bare signature. A check that verified IHDR and merely skimmed the later chunks would still pass. Please have the checksum, type and length damage applied to each chunk of the generated file, cover a zero height as well as a zero width, and try every cut from the bare signature to one byte short. The sound PNG should also have to yield a 3 by 2 picture from both decoders, and a broken file that becomes a picture should fail its row, not abort the run.

The rows in chunks_data break the generated PNG in several ways, but almost all of the damage lands in IHDR. The checksum row flips bits at offset 8 + 8 + 13, the type row overwrites offset 8 + 4, the length row writes at offset 8, and the zero width row writes at offset 16. Only the truncated row, which drops the last 6 bytes, and the signature only row concern anything after IHDR.

That leaves a real hole in what the test proves. Suppose pngChunksIntact verified the IHDR checksum and then stepped over later chunks by their lengths until it met IEND. It would satisfy each of the present rows except the zero width one while accepting a file whose IDAT checksum is wrong. The contract in PictureProbe.h promises false for a bad checksum without limiting that to the header, so the test should hold the function to the wider promise.

The cause is that the offsets are written by hand. They are easy to state for IHDR, because it always follows the 8-byte signature and always holds 13 data bytes. The later chunks depend on what Qt's PNG writer emits and how well the pixels compress, so fixed numbers for them would be fragile. I therefore want the test to read the layout from the file it has just made.

A small Chunk struct with the type, the start and the data size is enough, plus a chunksOf helper that walks from the signature to the end of the bytes. The checksum sits at start + 8 + dataSize, and the next chunk begins 4 bytes after that. The helper trusts the lengths it reads, which is acceptable because it is only given m_png, a file the test encoded itself. Its comment should say so, since nobody should use it on an altered copy.

For IHDR the helper gives start 8 and dataSize 13, so checksumAt() is 29, the same byte that 8 + 8 + 13 names today. The following chunk starts at 33. The old header cases are therefore kept exactly, as the first pass of a loop, and the same three kinds of damage then apply to the chunks after it. The row names change, because each now begins with the chunk type.

Take a wrong IDAT checksum as a concrete input. Under the present rows that input does not exist, so a function that wrongly returned true for it would go unnoticed. With the loop there is a row named "IDAT checksum" that flips the first checksum byte with 0x55 and expects false. The same row also passes through probePicture and pictureFromBytes, so libpng output on file descriptor 2 would be caught as well.

The length damage deserves the same treatment. Writing 0x7FFFFFF0 at the start of any chunk makes it claim about 2 GiB, which runs past the end of this tiny file wherever the chunk stands. For IEND the real length is 0, so that row checks that the final chunk is measured and not accepted on its type alone. A type starting with the byte 0x99 is never made of letters, and its stored checksum no longer matches either, so false is the right answer for each chunk.

An impossible header is the next gap. The existing case sets the width at offset 16 to 0 and repairs the checksum, so that the value itself has to be refused. The height at offset 20 is just as impossible when it is 0, yet no row tries it. With the image being 3 by 2, writing 0 at offset 20 turns the height from 2 into 0, and the repaired checksum over the 17 bytes from offset 12 leaves that zero as the only fault. Both fields can share one short loop.

Cuts are better handled as a sweep than as rows. The truncated row tries one length and the signature row tries another, while a parser can go wrong in the middle of a length, a type, some data or a checksum. Going from kSignatureSize up to m_png.size() - 1 visits each of those positions, and in none of them is IEND complete, so false is always expected. I start at 8 because shorter prefixes do not hold a full signature, and the contract does not clearly say what they should give. The two existing rows stay, because they also exercise the decoders.

The sweep calls pngChunksIntact alone. Redirecting stderr through a temporary file for each length would add little, given that the rows already cover the decoders for representative damage. The failure message should carry the length, otherwise a failing sweep would not say where it stopped. The class comment currently says that altered copies go to both decoders, so it needs to mention this difference.

The check inside chunks() has two weaknesses of its own. First, it calls qFatal inside the captured call, so one broken PNG that becomes a picture ends the whole process while descriptor 2 still points at the capture, and the remaining rows never run. Keeping the two optional results outside the lambda lets an ordinary QVERIFY2 report the same text after the capture is finished. The row then fails and the others continue.

Second, nothing is asked of the decoders when the file is sound. For the "sound" row the present condition begins with !intact, which is false, so probed and fromBinary are ignored even if both are empty. Decoders that refused everything would pass, since they would also keep libpng quiet. I want that row to require a picture from both functions with size 3 by 2. The GIF row is different: its bytes are only the start of a GIF, and intact there just means that the PNG check has no objection, so I compare with m_png before demanding a picture.

I considered adding rows for bytes after IEND or for odd bit depths, but the contract does not settle those clearly enough for a test to insist on an answer. Everything here follows from the documented promises: a bad checksum, a chunk past the end, a missing IEND or an impossible header gives false, and a readable header gives a size. What still has to be checked is that the implementation keeps those promises for the later chunks too, which it probably does, since its purpose is to keep libpng from reporting them.

@@ -8,12 +8,16 @@
 #include <QImage>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QtEndian>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 // Builds a small valid PNG once, then checks altered copies against pngChunksIntact and against
-// both picture decoders while file descriptor 2 is captured.
+// both picture decoders while file descriptor 2 is captured. The sweep over all cuts asks
+// pngChunksIntact alone.
 class tst_PngChunks final : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,7 @@
     void initTestCase();
     void chunks_data();
     void chunks();
+    void everyCut();
 
 private:
     QByteArray m_png;
@@ -69,6 +74,27 @@
     return crc ^ 0xFFFFFFFFU;
 }
 
+constexpr qsizetype kSignatureSize = 8;
+
+// Where a chunk lies: 4 bytes of length at start, 4 of type, the data, then 4 of checksum.
+struct Chunk
+{
+    QByteArray type;
+    qsizetype start = 0;
+    qsizetype dataSize = 0;
+
+    qsizetype checksumAt() const { return start + 8 + dataSize; }
+};
+
+// The chunks in file order. The lengths are trusted, so this is only for the PNG made here.
+QList<Chunk> chunksOf(const QByteArray &png)
+{
+    QList<Chunk> found;
+    for (qsizetype start = kSignatureSize; start < png.size(); start = found.last().checksumAt() + 4)
+        found.append(Chunk{png.mid(start + 4, 4), start, qsizetype(qFromBigEndian<quint32>(png.constData() + start))});
+    return found;
+}
+
 } // namespace
 
 void tst_PngChunks::initTestCase()
@@ -87,26 +113,32 @@
 
     QTest::newRow("sound") << m_png << true;
     QTest::newRow("not a PNG") << QByteArray("GIF89a....") << true;
-    // IHDR follows the 8-byte signature: its length is at 8, its type at 12, 13 data bytes at 16
-    // and its checksum at 29.
-    QByteArray checksum = m_png;
-    checksum[8 + 8 + 13] = char(checksum[8 + 8 + 13] ^ 0x55); // the IHDR checksum
-    QTest::newRow("header checksum") << checksum << false;
-    QByteArray type = m_png;
-    type[8 + 4] = '\x99'; // IHDR's type is no longer letters
-    QTest::newRow("chunk type") << type << false;
+    // Each chunk is broken in turn, so that checking IHDR alone is not enough to pass.
+    const QList<Chunk> layout = chunksOf(m_png);
+    for (const Chunk &chunk : layout) {
+        const char *name = chunk.type.constData();
+        QByteArray checksum = m_png;
+        checksum[chunk.checksumAt()] = char(checksum[chunk.checksumAt()] ^ 0x55);
+        QTest::addRow("%s checksum", name) << checksum << false;
+        QByteArray type = m_png;
+        type[chunk.start + 4] = '\x99'; // the type is no longer letters
+        QTest::addRow("%s type", name) << type << false;
+        QByteArray length = m_png;
+        putBigEndian(length, chunk.start, 0x7FFFFFF0); // the chunk claims 2 GiB
+        QTest::addRow("%s length past the end", name) << length << false;
+    }
     // Dropping the last 6 bytes cuts into the final chunk.
     QTest::newRow("truncated") << m_png.left(m_png.size() - 6) << false;
     QTest::newRow("signature only") << m_png.left(8) << false;
-    QByteArray length = m_png;
-    putBigEndian(length, 8, 0x7FFFFFF0); // IHDR claims 2 GiB
-    QTest::newRow("chunk length past the end") << length << false;
-    QByteArray zeroWidth = m_png;
-    // Width becomes 0, and the checksum is recomputed over IHDR's type and data (17 bytes from
-    // offset 12). The checks must refuse the value itself, not a checksum mismatch.
-    putBigEndian(zeroWidth, 16, 0);
-    putBigEndian(zeroWidth, 8 + 8 + 13, crc32(QByteArrayView(zeroWidth).sliced(12, 17)));
-    QTest::newRow("zero width, checksum fixed") << zeroWidth << false;
+    // IHDR's width is at 16 and its height at 20. One of them becomes 0, and the checksum at 29 is
+    // recomputed over IHDR's type and data (17 bytes from offset 12). The checks must refuse the
+    // value itself, not a checksum mismatch.
+    for (const int field : {16, 20}) {
+        QByteArray zeroSide = m_png;
+        putBigEndian(zeroSide, field, 0);
+        putBigEndian(zeroSide, 8 + 8 + 13, crc32(QByteArrayView(zeroSide).sliced(12, 17)));
+        QTest::addRow("zero %s, checksum fixed", field == 16 ? "width" : "height") << zeroSide << false;
+    }
 }
 
 void tst_PngChunks::chunks()
@@ -115,14 +147,30 @@
     QFETCH(bool, intact);
 
     QCOMPARE(servers::word::pngChunksIntact(bytes), intact);
+    std::optional<platform::Picture> probed;
+    std::optional<platform::Picture> fromBinary;
     QByteArray printed = stderrOf([&] {
-        const bool probed = servers::word::probePicture(bytes).has_value();
-        const bool fromBinary
-            = servers::word::WordBinaryPictures::pictureFromBytes(bytes, QStringLiteral("image/png")).has_value();
-        if (!intact && (probed || fromBinary))
-            qFatal("a broken PNG became a picture");
+        probed = servers::word::probePicture(bytes);
+        fromBinary = servers::word::WordBinaryPictures::pictureFromBytes(bytes, QStringLiteral("image/png"));
     });
     QVERIFY2(!printed.contains("libpng"), printed.constData());
+    if (!intact) {
+        QVERIFY2(!probed && !fromBinary, "a broken PNG became a picture");
+    } else if (bytes == m_png) {
+        // Refusing every file would keep libpng quiet too, so the sound one must give a picture.
+        QVERIFY(probed && fromBinary);
+        QCOMPARE(QSize(probed->width, probed->height), QSize(3, 2));
+        QCOMPARE(QSize(fromBinary->width, fromBinary->height), QSize(3, 2));
+    }
+}
+
+void tst_PngChunks::everyCut()
+{
+    // From the bare signature to one byte short of the whole file, IEND is never complete.
+    for (qsizetype size = kSignatureSize; size < m_png.size(); ++size) {
+        const QByteArrayView cut = QByteArrayView(m_png).first(size);
+        QVERIFY2(!servers::word::pngChunksIntact(cut), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PngChunks)
